Ids and counts in a campaign listing can come out wrong when they are large. A whole number beyond 2^53 is silently rounded to a neighbouring value, so `9007199254740993` is read as `9007199254740992`. A number at the very top of the signed 64-bit range is refused, and the parse fails with it. A rounded id names a different campaign or budget order, and nothing tells the caller. Integers that the JSON value holds in 64 bits should arrive exactly as sent, up to the limits of the range. Fractions, out-of-range numbers and numbers sent as text must still be refused, and small numbers sent as reals must still be accepted.

`toInteger` is where a JSON number becomes a `qint64`. It first checks `v.isDouble()`, then passes `v.toDouble()` to `numbers::wholeInt64`. The `isDouble` check is right as a type test, because `QJsonValue` has a single numeric type and reports Double for every number. The name is misleading, though. A number written without fraction or exponent that fits 64 bits is held internally as an integer, and `toDouble` converts it to a double, which has only 53 bits of precision.

`wholeInt64` cannot notice the loss. It asks whether the double it receives is a whole number inside the 64-bit range, and a rounded integer passes that test. With `9007199254740993`, `toDouble` gives 9007199254740992.0, the whole-number check succeeds, and the caller gets 9007199254740992. Two budget orders whose ids are 9007199254740992 and 9007199254740993 therefore become the same entry twice. For an id, this is worse than a failure, because the result looks valid.

The upper end of the range fails the other way. `9223372036854775807` is a legal `qint64`, but `toDouble` rounds it up to 2^63, which `wholeInt64` correctly treats as outside the range. The present code then throws `ParseError`, and `fromJson` answers `nullopt` for a number that the struct could have held. With the new lines both examples come back unchanged. The cause in both cases is the detour through a double, so that is what I want to remove for values that are already integers.

`numbers::wholeInt64` itself is fine, since it is defined on doubles and the digits are gone before it is called. The fix belongs at the point where the JSON value is still intact. `QJsonValue::toInteger` looks like the obvious call, but it reports failure by returning a default value. For 2.5 I would get that default back and could not tell it from a real number without a second check. `toVariant` keeps the distinction: an integer becomes a `LongLong` variant and a real becomes a `Double` one. A small helper, `wholeNumber`, can return the integer directly in the first case and leave the second case to `wholeInt64`.

The refusals stay where they are. The `isDouble` check still runs first, so the text "42" throws before the helper is reached. A value of 2.5 or 1e300 is not a `LongLong`, so it goes to `wholeInt64`, which returns nothing, and `toInteger` throws with the key as before. `9223372036854775808` does not fit a `qint64`, so the value holds a double, and that is refused as well. A number sent as 42.0 still gives 42 whichever way the value stores it.

One limit remains, and the helper's comment should state it. If the server writes a large id as a real, with a fraction or an exponent, the JSON parser itself has to go through a double, and the rounding happens before this code sees the value. I cannot recover those digits here, and I cannot reliably detect the case either, because the parser may store the rounded result as an integer. The promise therefore covers integers as the JSON value holds them, not every possible spelling of a number.

The `budgetOrders` loop calls `toInteger` for each element, so it gains the exact reading without a change to its logic. The ids and counts read by key probably go through the same function, so they should need nothing of their own. The authenticator takes its pages from `CampaignData::fromJson`, and neither signatures nor result types change for it. If it adds pagination values together, it should still be checked for overflow near the limit, but very large values can already reach it today.

A test should parse JSON text rather than build values from doubles, because a double literal would lose the digits before the parser is involved. It should pin `9007199254740993` as an id and as a `budgetOrders` element, and both ends of the `qint64` range. Next to those belong 42.0 as accepted, and 2.5, 1e300, `9223372036854775808` and "42" as refused, so that the exact path does not loosen the strict one.

@@ -2,12 +2,14 @@
  * Turns the JSON of a campaign listing into plain structs, all or nothing. Small readers each
  * fetch one key, check its JSON type and throw ParseError on a mismatch; parseCampaign chains them
  * for one campaign. The two fromJson methods are the boundary: they catch ParseError and answer
- * nullopt, so a caller never gets a half-filled struct.
+ * nullopt, so a caller never gets a half-filled struct. An id or a count that the JSON value holds
+ * as an integer arrives digit for digit: it is never converted to a double on the way.
  */
 #include "lib/apple_search_ads/campaign_data.h"
 #include "runtime/numbers.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,14 +32,29 @@
     return v;
 }
 
+// A JSON number as a 64-bit integer; nothing for fractions and anything outside the range.
+// QJsonValue calls every number a Double, yet holds an integer that fits 64 bits as one. toDouble
+// would round it beyond 2^53: 9007199254740993 would become 9007199254740992, another id, and
+// 2^63 - 1 would become 2^63 and be refused. The variant tells the two kinds apart, so that only
+// a real goes through the double check. An id written as a real, with a fraction or an exponent,
+// is already rounded by the JSON parser, and its digits cannot be recovered here.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    const QVariant number = v.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    return numbers::wholeInt64(number.toDouble());
+}
+
 // A server number as a whole number: 1e300 or 2.5 are not ids or counts, and
 // a double outside the integer's range must never be converted.
 qint64 toInteger(const QJsonValue& v, const char* key)
 {
-    // A number sent as text, such as "42", is refused rather than converted.
+    // A number sent as text, such as "42", is refused rather than converted. An integer passes
+    // too, because isDouble is true for every JSON number.
     if (!v.isDouble())
         throw ParseError(key);
-    const auto n = numbers::wholeInt64(v.toDouble());
+    const auto n = wholeNumber(v);
     if (!n)
         throw ParseError(key);
     return *n;
@@ -128,7 +145,8 @@
     // and neither fails the parse.
     c.locInvoiceDetails = o.value(QLatin1String("locInvoiceDetails"));
     // Elements have no key of their own, so an error names the array: [12, 2.5] throws
-    // "budgetOrders" at the second element.
+    // "budgetOrders" at the second element. They are ids too and are read as exactly as the others,
+    // so two neighbouring large ids stay two different orders.
     for (const QJsonValue& v : array(o, "budgetOrders"))
         c.budgetOrders << toInteger(v, "budgetOrders");
     c.startTime = text(o, "startTime");
